The tests for a service's materials work on a database that holds a single service with a single material. A change or removal that hits the wrong row, or a recalculation that touches another service, would therefore pass unnoticed. Please cover a service with two materials, in the window and in the editor's list, and make sure that another service sharing a combination keeps its norm and its stored cost. Also cover closing the window during an edit, changing a norm after a refused change, and answering No to the editor's removal question.

The fixture seeds one service, 9901, and one norm row for it: combination 9931 with norm 2. Every check on the database goes through `Rates` and `MaterialsPrice`, and both queries have 9901 written into their text. The tests therefore see one service and, apart from what the picker adds, one row.

That makes some serious mistakes invisible. Suppose the update behind `Post` lost its row condition and wrote the new norm into the whole table. With the present data, setting the norm to 3 gives `Rates()` as "9931 3" and a cost of 75, exactly what a correct update gives, because there is no other row to damage. The same holds for a recalculation that runs over all services instead of one.

The cure belongs in the data first. I want a neighbour service, 9902, that uses the same combination 9931 with a norm of 5. Sharing the combination matters: a statement that picks its rows by combination alone would then hit the neighbour too, while a neighbour with a different combination would only catch the crudest mistakes.

The neighbour's stored cost needs some thought. If it were null, `MaterialsPrice` would report -1, and if it were the true 5 x 25 = 125, a stray recalculation would write back the same 125 and stay hidden. I store 7, which does not match its rows. Under a faulty recalculation that covers every service, the new check sees 125 instead of 7, whereas the current tests see nothing wrong.

To look at the neighbour, `Rates` and `MaterialsPrice` take the service number, with 9901 as the default. The existing calls keep their meaning and need no rewriting. A small helper, `ExpectNeighbourUntouched`, compares the neighbour's rows with "9931 5" and its cost with 7. I considered putting that into a `TearDown`, but an explicit call at the end of a test shows the reader that it is part of what the test claims.

The norm insert is now needed three times: for 9901, for the neighbour, and for a second material in some tests. I turn it into `AddRate`, which takes the service under its number and its GUID, the combination and the norm. Both keys stay explicit because the window looks the service up by number and the editor's list looks it up by GUID, so a row with mismatched keys would be seen by one and not by the other.

The second material is not part of `SetUp`. The existing tests count on starting with one row and a cost of 50, and the picker test needs combination 9932 to be free. `AddSecondMaterial` therefore adds 9932 with norm 1 only where a test asks for it, before the window or the list is loaded.

With two rows, a test has to say which one it works on, and I don't want to rely on the order in which the server returns them. Both lists have an `ITOGO` field, and the two rows start at 50 and 40, so `GoToCost` walks the data set to the row with a given cost and reports whether it found one. The tests use it inside `ASSERT_TRUE`, so a missing row stops the test instead of letting it edit whatever row happens to be current.

In the window, the new case sets the norm of the 40 row to 3. Its `ITOGO` becomes 120, the database must hold "9931 2" and "9932 3", and the service's cost must be 2 x 25 + 3 x 40 = 170. After that the other row is deleted, and "9932 3" with a cost of 120 must remain. This pins down that the change and the removal follow the current row, and that the recalculation adds up both rows. With one row, neither point can be told apart from a lucky result.

The refusal test ends with the refused norm undone and `Changed` set. It says that the refused change is not kept for a later post, but no later post follows. I add one: a norm of 4 is within the constraint, so it must reach the database as "9931 4" and bring the cost to 100. That shows the window is still usable after a refusal, which is what someone who mistyped a norm needs.

The closing test has a weak spot of its own. The check that the window refuses to close while inserting sits inside the `ShowPicker` callback, and nothing confirms that the callback runs. If `Append` stopped opening the picker, the check would silently disappear. I record that the picker was shown and assert it afterwards. I also check that the window may close again once the picker has been closed without a choice.

The header describes three states for `CanCloseWindow`: free when browsing, refused while inserting, and an edited row posted first. The third has no test here. The new case edits the norm to 3, confirms that the database still has 2, and then asks to close. The answer must be yes, the data set must be back in `dsBrowse`, and the row and the cost must be 3 and 75. This is the state in which a user's input could be lost, so I check the stored values and not only the returned flag.

The editor's list gets the same treatment with two rows. Enter on the 40 row must bring that row's norm, 1, into `clEditData`, and saving 3 must leave combination 9931 at 2. Its removal question is answered only with Yes at present, so I answer No first and expect both rows to remain. I then find the row again before answering Yes, because a reload could move the cursor. Creating the list takes several steps that two tests now share, so they move into `EditorList` next to the other fixture helpers.

I leave some things out on purpose. I don't assert the cost after changes in the editor's list, because the header says that the service editor recalculates only after its window closes. I also don't try a refused deletion, since making the database refuse one needs more knowledge of the schema than these tests have. Everything I do expect follows from the existing checks and the header's description, so it should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -20,8 +20,9 @@
 using steward::Tfrb_listMatInService;
 using steward::Tfrb_SerchCombMater;
 
-// Every test starts from one service with one material and looks at each change twice: in the data
+// Every test starts from service 9901 with one material and looks at each change twice: in the data
 // set of the window, and through Rates and MaterialsPrice with queries of its own on the database.
+// Service 9902 is a neighbour that uses the same combination and must come out of a test unchanged.
 class ServiceMaterialsTest : public common::testing::ExecutorTest {
 protected:
     // A norm row points to a combination, the combination to a material, and the material to its
@@ -32,6 +33,11 @@
         Exec(std::string("insert into dbo.SVC_SERVICES (ID_SVC_SERVICES, gl_id_svc_services, idglobal_clinic, kind, "
                          "NameServices) values (9901, '3B6E0F10-0003-4F00-8000-00000000A001', '") +
              "6A1D2F3E-0B7C-4E55-9A3B-1C2D3E4F5A60" + "', 0, N'Перевязка')");
+        // The stored cost 7 of the neighbour is not the 5 x 25 = 125 of its row, so that a
+        // recalculation reaching it by mistake would show.
+        Exec("insert into dbo.SVC_SERVICES (ID_SVC_SERVICES, gl_id_svc_services, idglobal_clinic, kind, "
+             "NameServices, PRICE_MAT) values (9902, '3B6E0F10-0003-4F00-8000-00000000A002', "
+             "'6A1D2F3E-0B7C-4E55-9A3B-1C2D3E4F5A60', 0, N'Компресс', 7)");
         Exec("insert into dbo.AA_D_EDISMLIST (ID_E, N_EDISM) values (9911, N'шт'), (9912, N'упак')");
         Exec("insert into dbo.SVC_MATERIALS (ID_SVC_MATERIALS, NAME_MATERIAL, NameMaterial, CodeMaterial, ID_EDISM, "
              "PRICE) values (9921, N'Бинт', N'Бинт', N'M1', 9911, 25), (9922, N'Вата', N'Вата', N'M2', 9912, 40)");
@@ -39,10 +45,17 @@
              "values (9931, 9921, newid()), (9932, 9922, newid())");
         // The norm row carries the service under both of its keys. The window looks it up by the
         // number 9901, the editor's list by the GUID, so the two must name the same service.
+        AddRate(9901, "3B6E0F10-0003-4F00-8000-00000000A001", 9931, 2);
+        AddRate(9902, "3B6E0F10-0003-4F00-8000-00000000A002", 9931, 5);
+    }
+    void AddRate(int service, const std::string& glService, int combination, int norm) {
         Exec("insert into dbo.SVC_MaterialConsumptionRate (ID_SVC_SERVICES, ID_SVC_MATERIAL_COMB, MCOUNT, "
-             "gl_id_svc_services, idglobal_clinic, gl_id_svc_material_rate) values (9901, 9931, 2, "
-             "'3B6E0F10-0003-4F00-8000-00000000A001', '6A1D2F3E-0B7C-4E55-9A3B-1C2D3E4F5A60', newid())");
-    }
+             "gl_id_svc_services, idglobal_clinic, gl_id_svc_material_rate) values (" +
+             std::to_string(service) + ", " + std::to_string(combination) + ", " + std::to_string(norm) +
+             ", '" + glService + "', '6A1D2F3E-0B7C-4E55-9A3B-1C2D3E4F5A60', newid())");
+    }
+    // 1 of combination 9932 at 40 for service 9901; to be called before the list is loaded.
+    void AddSecondMaterial() { AddRate(9901, "3B6E0F10-0003-4F00-8000-00000000A001", 9932, 1); }
     // The server and the service have to be set before LoadMaterials, which queries with them. The
     // caller owns the window.
     std::unique_ptr<Tfrb_listMatInService> Window() {
@@ -53,10 +66,10 @@
         return w;
     }
     // combination and norm of the service's rows in the database
-    std::vector<std::string> Rates() {
+    std::vector<std::string> Rates(int service = 9901) {
         data::TClientDataSet ds;
         work->OpenQuery("select ID_SVC_MATERIAL_COMB, MCOUNT from dbo.SVC_MaterialConsumptionRate "
-                        "where ID_SVC_SERVICES = 9901 order by ID_SVC_MATERIAL_COMB",
+                        "where ID_SVC_SERVICES = " + std::to_string(service) + " order by ID_SVC_MATERIAL_COMB",
                         "clRates", ds);
         std::vector<std::string> v;
         for (ds.First(); !ds.Eof(); ds.Next())
@@ -65,10 +78,34 @@
     }
     // Gives -1 while PRICE_MAT is null, which keeps a cost that was not calculated apart from the
     // cost 0 of a service whose last material has been removed.
-    double MaterialsPrice() {
+    double MaterialsPrice(int service = 9901) {
         data::TClientDataSet ds;
-        work->OpenQuery("select PRICE_MAT from dbo.SVC_SERVICES where ID_SVC_SERVICES = 9901", "clMatPrice", ds);
+        work->OpenQuery("select PRICE_MAT from dbo.SVC_SERVICES where ID_SVC_SERVICES = " + std::to_string(service),
+                        "clMatPrice", ds);
         return ds.Fields()[0].IsNull() ? -1 : ds.Fields()[0].AsFloat();
+    }
+    void ExpectNeighbourUntouched() {
+        EXPECT_EQ(Rates(9902), (std::vector<std::string>{"9931 5"}));
+        EXPECT_EQ(MaterialsPrice(9902), 7);
+    }
+    // Moves a list to the row with that cost, whatever the order of the rows; false without one.
+    static bool GoToCost(data::TDataSet& list, double cost) {
+        for (list.First(); !list.Eof(); list.Next())
+            if (list.FieldByName("ITOGO").AsFloat() == cost)
+                return true;
+        return false;
+    }
+    // The loaded list of the service editor for service 9901, owned by the form.
+    steward::T_mkListMaterialsInService* EditorList(vcl::TForm& form) {
+        auto* list = new steward::T_mkListMaterialsInService(&form);
+        list->RemoteServer = &connection;
+        list->SQLWork->SetRemoteServer(&connection);
+        // This list finds the service by its GUID and the clinic, and needs both, with the server,
+        // before LoadData.
+        list->GlIdService = "{3B6E0F10-0003-4F00-8000-00000000A001}";
+        list->IdGlobalClinic = "{6A1D2F3E-0B7C-4E55-9A3B-1C2D3E4F5A60}";
+        list->LoadData();
+        return list;
     }
 };
 
@@ -94,6 +131,7 @@
     EXPECT_TRUE(w->Changed);
     // The footer follows the sum of the column after the post.
     EXPECT_EQ(w->DBGridEh1->FindColumn("ITOGO")->FooterText(), "75");
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(ServiceMaterialsTest, ARefusedChangeIsUndoneAndTheRowShownAgain) {
@@ -112,6 +150,41 @@
     EXPECT_EQ(list.ChangeCount(), 0) << "the refused change is not kept for a later post";
     // Changed is set by the attempt, even though the row in the database is as it was.
     EXPECT_TRUE(w->Changed);
+    // The refusal must not stand in the way of the next change, which is within the limit.
+    list.Edit();
+    list.FieldByName("MaterialConsumptionRate").SetAsFloat(4);
+    list.Post();
+    EXPECT_EQ(Rates(), (std::vector<std::string>{"9931 4"}));
+    EXPECT_EQ(MaterialsPrice(), 100);
+    ExpectNeighbourUntouched();
+}
+
+// With two materials a change has to reach the current row alone, while the cost is that of both.
+TEST_F(ServiceMaterialsTest, WithTwoMaterialsAChangeReachesItsOwnRowAndTheCostCoversBoth) {
+    AddSecondMaterial();
+    auto w = Window();
+    auto& list = *w->clListMatInService;
+    ASSERT_EQ(list.RecordCount(), 2);
+    ASSERT_TRUE(GoToCost(list, 40));
+    EXPECT_EQ(list.FieldByName("NameEdism").AsString(), "упак");
+    list.Edit();
+    list.FieldByName("MaterialConsumptionRate").SetAsFloat(3);
+    EXPECT_EQ(list.FieldByName("ITOGO").AsFloat(), 120);
+    list.Post();
+    EXPECT_EQ(Rates(), (std::vector<std::string>{"9931 2", "9932 3"}));
+    // 2 x 25 + 3 x 40.
+    EXPECT_EQ(MaterialsPrice(), 170);
+
+    vcl::TDialogScript script;
+    script.Answer("Вы точно удаляете? Восстановление не возможно!", vcl::mrYes);
+    ASSERT_TRUE(GoToCost(list, 50));
+    int del = vcl::VK_DELETE;
+    w->DBGridEh1->KeyUp(del, {});
+    EXPECT_EQ(Rates(), (std::vector<std::string>{"9932 3"}));
+    EXPECT_EQ(list.RecordCount(), 1);
+    EXPECT_EQ(MaterialsPrice(), 120);
+    EXPECT_EQ(script.Problems(), "");
+    ExpectNeighbourUntouched();
 }
 
 // Appending a row to the list opens the picker. ShowPicker takes the place of the modal window, so
@@ -149,6 +222,7 @@
     EXPECT_NE(w->clListMatInService->State(), data::TDataSetState::dsInsert);
     EXPECT_EQ(w->clListMatInService->RecordCount(), 2);
     EXPECT_EQ(Rates().size(), 2u);
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(ServiceMaterialsTest, DeleteAsksAndTheWindowClosesByItsState) {
@@ -172,22 +246,35 @@
     EXPECT_TRUE(w->CanCloseWindow());
     // The list is in insert state as long as the picker is open, and the window must refuse to
     // close then. Before the append it was allowed to, even with no materials left.
-    w->ShowPicker = [&](Tfrb_SerchCombMater& picker) { EXPECT_FALSE(w->CanCloseWindow()) << "while inserting"; (void)picker; };
+    bool shown = false;
+    w->ShowPicker = [&](Tfrb_SerchCombMater&) {
+        shown = true;
+        EXPECT_FALSE(w->CanCloseWindow()) << "while inserting";
+    };
     w->clListMatInService->Append();
+    EXPECT_TRUE(shown) << "else the refusal was not checked at all";
+    EXPECT_TRUE(w->CanCloseWindow()) << "the append was cancelled with the picker";
+    ExpectNeighbourUntouched();
+}
+
+// Closing in the middle of an edit must not lose the norm that was typed.
+TEST_F(ServiceMaterialsTest, ClosingTheWindowPostsAnEditedRowFirst) {
+    auto w = Window();
+    auto& list = *w->clListMatInService;
+    list.Edit();
+    list.FieldByName("MaterialConsumptionRate").SetAsFloat(3);
+    EXPECT_EQ(Rates(), (std::vector<std::string>{"9931 2"})) << "not posted yet";
+    EXPECT_TRUE(w->CanCloseWindow());
+    EXPECT_EQ(list.State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(Rates(), (std::vector<std::string>{"9931 3"}));
+    EXPECT_EQ(MaterialsPrice(), 75);
 }
 
 // The list inside the service editor edits the same norm rows as the window but works through a
 // panel: Enter copies the row into clEditData, and the button saves it and loads the list again.
 TEST_F(ServiceMaterialsTest, TheEditorsListChangesTheNormAndRemovesARow) {
     vcl::TForm form(nullptr);
-    auto* list = new steward::T_mkListMaterialsInService(&form);
-    list->RemoteServer = &connection;
-    list->SQLWork->SetRemoteServer(&connection);
-    // This list finds the service by its GUID and the clinic, and needs both, with the server,
-    // before LoadData.
-    list->GlIdService = "{3B6E0F10-0003-4F00-8000-00000000A001}";
-    list->IdGlobalClinic = "{6A1D2F3E-0B7C-4E55-9A3B-1C2D3E4F5A60}";
-    list->LoadData();
+    auto* list = EditorList(form);
     ASSERT_EQ(list->clLoadData->RecordCount(), 1);
     EXPECT_EQ(list->clLoadData->FieldByName("ITOGO").AsFloat(), 50);
     int enter = vcl::VK_RETURN;
@@ -213,6 +300,38 @@
     EXPECT_TRUE(Rates().empty());
     EXPECT_EQ(list->clLoadData->RecordCount(), 0);
     EXPECT_EQ(script.Problems(), "");
+    ExpectNeighbourUntouched();
+}
+
+// The panel and the removal work on the current row, so the other material must stay as it is.
+TEST_F(ServiceMaterialsTest, TheEditorsListLeavesTheOtherMaterialAndKeepsARowOnNo) {
+    AddSecondMaterial();
+    vcl::TForm form(nullptr);
+    auto* list = EditorList(form);
+    ASSERT_EQ(list->clLoadData->RecordCount(), 2);
+    ASSERT_TRUE(GoToCost(*list->clLoadData, 40));
+    int enter = vcl::VK_RETURN;
+    list->DBGridEh1->KeyUp(enter, {});
+    EXPECT_EQ(list->clEditData->FieldByName("MCOUNT").AsFloat(), 1) << "the norm of the chosen row";
+    list->clEditData->FieldByName("MCOUNT").SetAsFloat(3);
+    list->RzButton1->Click();
+    EXPECT_EQ(Rates(), (std::vector<std::string>{"9931 2", "9932 3"}));
+
+    vcl::TDialogScript script;
+    script.Answer("Удалить связку материала?", vcl::mrNo);
+    ASSERT_TRUE(GoToCost(*list->clLoadData, 120));
+    int del = vcl::VK_DELETE;
+    list->DBGridEh1->KeyUp(del, {});
+    EXPECT_EQ(Rates().size(), 2u);
+    script.Answer("Удалить связку материала?", vcl::mrYes);
+    // Found again, so that the test does not depend on where the first answer left the cursor.
+    ASSERT_TRUE(GoToCost(*list->clLoadData, 120));
+    del = vcl::VK_DELETE;
+    list->DBGridEh1->KeyUp(del, {});
+    EXPECT_EQ(Rates(), (std::vector<std::string>{"9931 2"}));
+    EXPECT_EQ(list->clLoadData->RecordCount(), 1);
+    EXPECT_EQ(script.Problems(), "");
+    ExpectNeighbourUntouched();
 }
 
 } // namespace
